The diagnostic log lists its four components by hand in several places: when it reads their MONGODB_LOG_* variables, when MONGODB_LOG_ALL overrides them, and when it checks whether any level is on. If a future component is missed in one of these lists, its logging is silently wrong and the compiler says nothing. Please state each component's variable and the level it sets together, in a single place that the reading, the override and the check all follow. Results must stay exactly as they are, and the compiler should still be able to warn about a component that LogSettings::level() does not handle.

The set of log components is written out by hand three times outside the switch in LogSettings::level(). anyOn() compares command, topology, serverSelection and connection with LogLevel::kOff in one long condition. readLogSettings assigns the same four members one after another, each from its own variable. The branch for MONGODB_LOG_ALL then names all four again in a chained assignment. The lists agree today, so no current result is wrong. The weakness is that nothing keeps them in agreement.

The cost appears when a fifth component arrives. If its member is left out of the chained assignment, MONGODB_LOG_ALL changes every component except the new one. If it is left out of anyOn(), settings in which only that component is on are reported as entirely off. If its variable is never read, the component ignores its own setting. All three mistakes compile cleanly, because omitting a member from a condition or an assignment is perfectly valid code.

What these lists share is a pairing: the name of an environment variable, and the LogSettings member that the variable sets. I therefore want that pairing to exist as data. A small constexpr array in an unnamed namespace, kComponentSettings, can hold one row per component with the variable name and a pointer to the LogLevel member. Reading walks the rows and uses both columns, while the override and anyOn() walk the same rows and need only the member pointer. The array is a compile-time constant, so it adds no initialization order concern and no shared mutable state.

A pointer to member fits because LogSettings keeps its levels as separate named fields, and that layout has to stay. The fields are public in the header, and tests or other code probably read them by name. Turning them into an array indexed by LogComponent would also remove the repetition, but it would change the header and everything that uses the fields. With member pointers the struct keeps its shape and only this source file changes.

I considered letting LogSettings::level() search the table as well, which would need a third column for the LogComponent value. I decide against it, because the comment in that function gives a good reason for the switch: it has no default, so a compiler can warn when a new component is not handled. A search through an array would return kOff for a missing row and lose that warning. The switch therefore stays, and its comment gains a reminder that a new component also needs a row in the table. Whoever follows the warning to the switch then learns about the other place that no compiler checks.

The loop over the variables also makes the component lambda unnecessary. That lambda returns parseLogLevel(*value) when get finds a value and LogLevel::kOff otherwise, so today an absent variable writes off into its member. In LogSettings every level already starts as kOff, so the loop can assign only when a value is present and leave the default alone otherwise. A value that is present still goes through parseLogLevel, so an unknown name reads as off just as before.

Take an environment where only MONGODB_LOG_TOPOLOGY is set, to "debug". Today the lambda gives kOff for command, kDebug for topology, and kOff for serverSelection and connection, and anyOn() is true because of its second comparison. With the table, the command row finds no value and leaves kOff in place, the topology row stores kDebug, and the last two rows leave their defaults. anyOn() then returns true at the second row. With no variable set at all, each row is skipped, and anyOn() reaches its final return and gives false, which matches the present condition.

Now take MONGODB_LOG_COMMAND=debug together with MONGODB_LOG_ALL=info. The present code first sets command to kDebug, and then the chained assignment puts kInfo into all four members. In the new form, the first loop stores kDebug in command and the loop in the override branch writes kInfo through every row, so the result is the same four kInfo values. The override has to remain a separate step after the reading, because it must replace levels in both directions. An "off" in MONGODB_LOG_ALL still clears a component that its own variable has switched on.

Order deserves a little care, because the lookup is a callable supplied by the caller. The rows follow the present sequence of command, topology, server selection and connection, and MONGODB_LOG_ALL is still requested after them. A lookup that records its calls therefore sees the same names in the same order.

A test should pin each row separately, since a swapped member pointer would compile without complaint. For each of the four variables, setting only that one to "debug" should give kDebug for the matching LogComponent through level(), kOff for the other three, and true from anyOn(). A further case with MONGODB_LOG_ALL should check that all four levels are replaced, once with "info" over a single component at debug and once with "off". These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -17,6 +17,25 @@
 #include "service/text.h"
 
 namespace database {
+
+namespace {
+
+// One row per log component: the variable that sets it and the level that the variable sets.
+// readLogSettings and LogSettings::anyOn() walk these rows, so a new component needs one row here
+// and one case in LogSettings::level(). The variables are looked up in this order.
+struct ComponentSetting {
+  const char* variable;
+  LogLevel LogSettings::*level;
+};
+
+constexpr ComponentSetting kComponentSettings[] = {
+    {"MONGODB_LOG_COMMAND", &LogSettings::command},
+    {"MONGODB_LOG_TOPOLOGY", &LogSettings::topology},
+    {"MONGODB_LOG_SERVER_SELECTION", &LogSettings::serverSelection},
+    {"MONGODB_LOG_CONNECTION", &LogSettings::connection},
+};
+
+}  // namespace
 
 // The driver allocates the text, so it is copied and then released with bson_free. A document that
 // cannot be converted gives null and is logged as "{}".
@@ -52,13 +71,16 @@
     case LogComponent::kConnection: return connection;
   }
   // Reached only by a value outside the enumeration; the switch has no default, so a compiler can
-  // warn when a new component is not handled.
+  // warn when a new component is not handled. Such a component also needs a row in
+  // kComponentSettings, which no warning asks for.
   return LogLevel::kOff;
 }
 
 bool LogSettings::anyOn() const {
-  return command != LogLevel::kOff || topology != LogLevel::kOff ||
-         serverSelection != LogLevel::kOff || connection != LogLevel::kOff;
+  for (const ComponentSetting& row : kComponentSettings) {
+    if (this->*(row.level) != LogLevel::kOff) return true;
+  }
+  return false;
 }
 
 // Starts from the defaults (all off, 1000 bytes) and overwrites only what is present and usable.
@@ -72,20 +94,18 @@
     return value;
   };
   LogSettings settings;
-  auto component = [&](const char* name) {
-    std::optional<std::string> value = get(name);
-    return value ? parseLogLevel(*value) : LogLevel::kOff;
-  };
-  settings.command = component("MONGODB_LOG_COMMAND");
-  settings.topology = component("MONGODB_LOG_TOPOLOGY");
-  settings.serverSelection = component("MONGODB_LOG_SERVER_SELECTION");
-  settings.connection = component("MONGODB_LOG_CONNECTION");
+  // An absent variable leaves its component at the default, which is off.
+  for (const ComponentSetting& row : kComponentSettings) {
+    if (std::optional<std::string> value = get(row.variable)) {
+      settings.*(row.level) = parseLogLevel(*value);
+    }
+  }
   // MONGODB_LOG_ALL wins over the variables of the single components.
   if (std::optional<std::string> all = get("MONGODB_LOG_ALL")) {
     // Replaces the levels in both directions: with MONGODB_LOG_COMMAND=debug, a value of "info"
     // lowers commands to info, and "off" or an unknown name turns everything off.
     const LogLevel level = parseLogLevel(*all);
-    settings.command = settings.topology = settings.serverSelection = settings.connection = level;
+    for (const ComponentSetting& row : kComponentSettings) settings.*(row.level) = level;
   }
   if (std::optional<std::string> path = get("MONGODB_LOG_PATH")) settings.path = *path;
   if (std::optional<std::string> length = get("MONGODB_LOG_MAX_DOCUMENT_LENGTH")) {
